The export corpus test checks each record's mbox text alone, always into an empty buffer and with a new writer. Real exports put many records into one file, share one writer, and may do so from several threads. The quick way of writing is never checked by itself either, nor is an mbox joined from its "From " line and message. Please have the corpus cover these situations against the existing fixtures, and confirm that a finished mbox can be split back into its messages. A failure should still show where the bytes first differ.

The test takes each corpus case, builds its record and context, and compares three outputs with the fixtures: the message from messageFromRecord, the mbox text from appendRecordAsMboxrd, and the mbox text from MboxWriter::append. Both mbox buffers, careful and written, start empty. The MboxWriter is a temporary that writes one record and is then gone. That pins the bytes of one record well, but it says little about how an export actually uses these functions.

MessageExport.h promises more than that. MboxWriter works out once what an export needs once, and it may be used from several threads. Its appendQuickly returns false with nothing appended when it leaves a record to the careful way. The functions append, so text already in the buffer must survive. None of these promises is exercised by a loop that gives every record a new writer and an empty buffer.

The empty buffer is the clearest gap. Suppose a writer assigned its result to the buffer instead of appending. For a first record with fixture A and a second with fixture B, the present checks compare A with A and B with B, and both pass. With one buffer shared by the two records, the second check expects A followed by B, finds only B, and fails. The same goes for state that a writer might wrongly carry from one record to the next: a writer that lives for one append can never show it.

The quick way needs a check of its own. MboxWriter::append probably tries appendQuickly first and falls back to the careful way, so a record the quick way refuses still gives the right bytes in the end. A refusal that left half a message behind would show through append, but the report would not say which of the two parts was wrong. Calling appendQuickly directly separates them: when it returns true, the buffer must be the earlier text plus the fixture, and when it returns false, the buffer must be the earlier text exactly.

That check has a trap: an appendQuickly that always returned false would satisfy it for every case. I therefore count the cases it takes and require at least one. The header says the common received record goes the quick way, and the corpus holds ordinary received records, so this follows from the contract. I do not pin which cases are quick, because that is a question of speed, and the set may reasonably grow or shrink without any change to the output.

New corpus cases are the obvious alternative, but they do not address this gap. Every case needs an .eml and an .mbox fixture, and the records are not what is lacking. What is lacking is the circumstances in which they are written. The fixtures already hold the right answer for each record, and the right answer for many records is simply those fixtures one after another. So I build the larger expectations by joining existing fixtures and introduce no new pinned bytes.

A writer belongs to one ExportContext, and the corpus mixes histories and own addresses, so one writer cannot serve every case. I group the cases by history and own address and keep corpus order within each group. Each group holds its context, the case names, the records and the .mbox fixtures. This is close to a real export, where one history store is written under one context. Since both the main test and the grouping need a case's record and context, I let CorpusCase produce them itself, and the two cannot drift apart.

For the sequential check I compare after every append, not only at the end. The trace then names the case whose append broke the buffer, and because the whole buffer is compared, damage to earlier messages is caught as well. I run the same loop for appendRecordAsMboxrd, since it also promises to append. Comparing a growing buffer repeatedly costs quadratic time, which is harmless for a corpus of this size.

Equality with joined fixtures still does not show that a reader can separate the messages again. An mbox reader starts a message at every line beginning with "From ", which is why body lines of that form get another ">". I split the finished text that way and expect each fixture back. For "From a\nx\n\nFrom b\ny\n\n", the search finds the newline at index 9, so the first message is the first 10 bytes and the second is the remaining 10. If a body line "From me" went unquoted, the split would yield one message too many and the count check would fail.

I stop short of undoing the quoting and turning LF back into CR LF to recover the .eml file. That would need a second parser in the test, with its own decisions about bodies that lack a final line end. Joining the pieces forwards is simpler: appendMboxrd given mboxFromLine and the message must equal the .mbox fixture. This ties the .eml and .mbox outputs together through the public functions, and it goes beside the two existing mbox comparisons in the main loop.

For threads I use four of them on one const MboxWriter, each with its own QByteArray, because the header allows sharing the writer and not the buffer. Each thread starts at a different index modulo the number of records, so different records tend to be written at the same moment. In a group with fewer than four records, some threads start at the same one, which is fine. The comparisons happen after every join, so no assertion runs on a worker thread. A data race may not show up on every run, but wrong bytes will when it does, and a run under a thread sanitizer becomes worthwhile.

The failure report needs some attention as well. Each comparison today spells its pair twice, once in the == expression and once in firstDifference, with the arguments in opposite orders. With this many more comparisons that invites mistakes. I turn the helper into a predicate that returns ::testing::AssertionResult, so the check and its message come from one call. For expected "abc" and actual "abd" the present helper reports byte 2 and shows both strings from the start; the new one gives the same text, and equal inputs return success before any scanning.

The context of a difference stays as it is: up to 100 bytes beginning 40 before the first mismatch. That matters more with joined buffers, where printing both sides in full would bury the useful part. The position then counts from the start of the joined text and not from the record, which is acceptable because the trace supplies the case name in the sequential test. The threaded test traces the first name of the group, which is enough to identify the context.

The new tests stay on the ExportCorpus fixture, because sent dates depend on the local clock and the pinned bytes assume Japan's time. The only new includes are standard headers for the search, the sizes and the threads. The test program probably already links thread support through the test library, and that is worth confirming in the build. No existing comparison goes away: the message, the careful mbox and the writer's mbox are each still held to their fixture for every case.

@@ -1,6 +1,7 @@
 // The exported bytes of a corpus of records, pinned by fixtures: every message the export
 // writes, as an .eml file and as mbox text, must stay byte for byte what readers and earlier
-// exports already hold.
+// exports already hold. The mbox text is pinned for each way the export has of making it: from
+// its pieces, the careful way, the quick way, and many records one after another.
 
 #include "ExchangeTestSupport.h"
 #include "support/JapanTime.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 namespace orv::test {
@@ -28,6 +32,9 @@
     // UTF-8 text, turned into the context's own address by QString::fromUtf8.
     const char *ownAddress;
     QString subject, address, date, body;
+
+    MailRecord mailRecord() const { return record(subject, address, date, body); }
+    ExportContext context() const { return {history, QString::fromUtf8(ownAddress)}; }
 };
 
 // These are the shared received date, sender and body line. Cases that test another field keep
@@ -214,9 +221,40 @@
     return file.readAll();
 }
 
-// Where two byte strings part, for a failure that says more than "differ".
-std::string firstDifference(const QByteArray &expected, const QByteArray &actual)
-{
+// The cases that share one export context, as an export of a whole store meets them. The three
+// vectors run in step: names[i] is the case of records[i], and messages[i] its .mbox fixture.
+struct CorpusStore {
+    ExportContext context;
+    std::vector<const char *> names;
+    std::vector<MailRecord> records;
+    std::vector<QByteArray> messages;
+};
+
+// The corpus parted by export context, each part in the corpus's order.
+std::vector<CorpusStore> corpusStores()
+{
+    std::vector<CorpusStore> stores;
+    for (const CorpusCase &c : corpus()) {
+        const ExportContext context = c.context();
+        auto store = std::find_if(stores.begin(), stores.end(), [&](const CorpusStore &other) {
+            return other.context.history == context.history &&
+                   other.context.ownAddress == context.ownAddress;
+        });
+        if (store == stores.end())
+            store = stores.insert(store, CorpusStore{context, {}, {}, {}});
+        store->names.push_back(c.name);
+        store->records.push_back(c.mailRecord());
+        store->messages.push_back(fixture(c.name, "mbox"));
+    }
+    return stores;
+}
+
+// Whether two byte strings are the same. A failure shows where they part, which says more than
+// "differ".
+::testing::AssertionResult sameBytes(const QByteArray &expected, const QByteArray &actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
     // Counts the bytes both arrays share from the start; if one is a prefix of the other, at stops
     // at the shorter length.
     qsizetype at = 0;
@@ -225,9 +263,25 @@
     // Shows up to 100 bytes starting 40 before the difference, clamped at the start. For example,
     // a difference at byte 120 prints bytes 80 to 179 of each side.
     const qsizetype from = qMax<qsizetype>(0, at - 40);
-    return "first difference at byte " + std::to_string(at) +
-           "\nexpected: " + expected.mid(from, 100).toStdString() +
-           "\nactual:   " + actual.mid(from, 100).toStdString();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\nexpected: " << expected.mid(from, 100).toStdString()
+           << "\nactual:   " << actual.mid(from, 100).toStdString();
+}
+
+// The messages of an mbox as a reader parts them: a new one starts at every line that begins
+// with "From ". Each keeps its "From " line and the empty line at its end.
+std::vector<QByteArray> messagesIn(const QByteArray &mbox)
+{
+    std::vector<QByteArray> messages;
+    qsizetype start = 0;
+    while (start < mbox.size()) {
+        const qsizetype lineEnd = mbox.indexOf("\nFrom ", start);
+        const qsizetype end = lineEnd < 0 ? mbox.size() : lineEnd + 1;
+        messages.push_back(mbox.mid(start, end - start));
+        start = end;
+    }
+    return messages;
 }
 
 // Sent dates are the local clock's: the corpus is written in Japan's time.
@@ -238,25 +292,101 @@
     for (const CorpusCase &c : corpus()) {
         // This names the case in every failure message from this iteration.
         SCOPED_TRACE(c.name);
-        const MailRecord r = record(c.subject, c.address, c.date, c.body);
-        const ExportContext context{c.history, QString::fromUtf8(c.ownAddress)};
+        const MailRecord r = c.mailRecord();
+        const ExportContext context = c.context();
 
         const QByteArray eml = messageFromRecord(r, context);
         const QByteArray expectedEml = fixture(c.name, "eml");
-        // EXPECT_TRUE with a custom message, rather than EXPECT_EQ, makes a failure print the
-        // first differing bytes instead of both whole messages.
-        EXPECT_TRUE(eml == expectedEml) << firstDifference(expectedEml, eml);
+        // sameBytes, rather than EXPECT_EQ, makes a failure print the first differing bytes
+        // instead of both whole messages.
+        EXPECT_TRUE(sameBytes(expectedEml, eml));
 
         const QByteArray expectedMbox = fixture(c.name, "mbox");
+        // Three ways to an mbox are checked against one fixture: appendMboxrd joining the "From "
+        // line and the message, appendRecordAsMboxrd working from the record, and MboxWriter
+        // working from the record's data(). All must produce the same bytes for every case.
+        QByteArray pieces;
+        appendMboxrd(pieces, mboxFromLine(r, context), eml);
+        EXPECT_TRUE(sameBytes(expectedMbox, pieces));
         QByteArray careful;
-        // Two mbox writers are checked against one fixture: appendRecordAsMboxrd working from the
-        // record, and MboxWriter working from the record's data(). Both must produce the same
-        // bytes for every case.
         appendRecordAsMboxrd(careful, r, context);
-        EXPECT_TRUE(careful == expectedMbox) << firstDifference(expectedMbox, careful);
+        EXPECT_TRUE(sameBytes(expectedMbox, careful));
         QByteArray written;
         MboxWriter(context).append(written, r.data());
-        EXPECT_TRUE(written == expectedMbox) << firstDifference(expectedMbox, written);
+        EXPECT_TRUE(sameBytes(expectedMbox, written));
+    }
+}
+
+TEST_F(ExportCorpus, TheQuickWayWritesTheFixtureOrNothing)
+{
+    // The mbox already holds some text, which must stay whether or not a record is appended.
+    const QByteArray before("already in the mbox\n\n");
+    int quick = 0;
+    for (const CorpusCase &c : corpus()) {
+        SCOPED_TRACE(c.name);
+        const MailRecord r = c.mailRecord();
+        QByteArray mbox = before;
+        QByteArray expected = before;
+        if (MboxWriter(c.context()).appendQuickly(mbox, r.data())) {
+            expected += fixture(c.name, "mbox");
+            ++quick;
+        }
+        EXPECT_TRUE(sameBytes(expected, mbox));
+    }
+    // A quick way that refused every record would pass all the checks above.
+    EXPECT_GT(quick, 0);
+}
+
+TEST_F(ExportCorpus, RecordsWrittenOneAfterAnotherStayWhole)
+{
+    for (const CorpusStore &store : corpusStores()) {
+        // One writer serves the whole store, as in an export.
+        const MboxWriter writer(store.context);
+        QByteArray expected, careful, written;
+        for (std::size_t i = 0; i < store.records.size(); ++i) {
+            SCOPED_TRACE(store.names[i]);
+            expected += store.messages[i];
+            appendRecordAsMboxrd(careful, store.records[i], store.context);
+            EXPECT_TRUE(sameBytes(expected, careful));
+            writer.append(written, store.records[i].data());
+            EXPECT_TRUE(sameBytes(expected, written));
+        }
+
+        // No body line may pass for the start of a message, so a reader finds each one again.
+        const std::vector<QByteArray> found = messagesIn(written);
+        ASSERT_EQ(found.size(), store.messages.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(store.names[i]);
+            EXPECT_TRUE(sameBytes(store.messages[i], found[i]));
+        }
+    }
+}
+
+TEST_F(ExportCorpus, SeveralThreadsShareOneWriter)
+{
+    constexpr std::size_t kThreads = 4;
+    for (const CorpusStore &store : corpusStores()) {
+        SCOPED_TRACE(store.names.front());
+        const MboxWriter writer(store.context);
+        const std::size_t count = store.records.size();
+        // Each thread fills an mbox of its own. Thread t starts at record t, going round at the
+        // end, so that different records are being written at the same time.
+        std::vector<QByteArray> written(kThreads);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                for (std::size_t i = 0; i < count; ++i)
+                    writer.append(written[t], store.records[(t + i) % count].data());
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            QByteArray expected;
+            for (std::size_t i = 0; i < count; ++i)
+                expected += store.messages[(t + i) % count];
+            EXPECT_TRUE(sameBytes(expected, written[t]));
+        }
     }
 }
 
